The tests promise that the computer never touches the position it is given, but only one of them checks it, and only with Black as the computer's side. The search itself plays on the game it is handed and must put it back, yet nothing compares that game afterwards. A capture or crowning taken back wrongly could therefore pass unnoticed. Every test here that asks the computer for a turn should also confirm that the position is unchanged. The search should be held to the same promise for both sides, including captured kings, crowning and turns already recorded.

The opening comment makes two promises: which turn the computer picks, and that it never touches the position it is given. The first is tested from many angles. The second rests on `GivenPositionIsUnchangedHistoryIncluded` alone, which compares the grid, the two piece counts, the histories and the rules after `StartAiMakeMove`. The other tests look at the returned turn and never look back at `logic`.

That one test also has a narrow view. It builds its agent as `MinimaxAgents agent(Role::Black, Role::White, call.level)`, so White is never the computer's side there. The kinds of turn that White begins with at the root are therefore not covered by any comparison of the position.

The larger gap concerns `alphaBeta`. `StartAiMakeMove` takes a const reference, so the compiler already rules out most ways of damaging the caller's game. `alphaBeta` takes a non-const `CheckersLogic&`, and its declaration says that the game is played on and restored. The loop over `limit` in the winning-position test hands it a clone, checks the score and the chosen turn, and then drops the clone without comparing it with anything.

A concrete case shows what slips through. Take a 6 by 6 board with a White man on (1,1) and a Black man on (2,4), White to move. In row notation this is `000000/002000/000000/000000/010000/000000`. White can step to (0,0) and is crowned there. Suppose that taking the turn back returned the piece to (1,1) but left it a king. The grid would then read `000000/002000/000000/000000/030000/000000`.

Under the present lines such a result would go unseen wherever the search runs on a clone, because that clone is thrown away. A wrong score might reveal it deeper in the tree, but only by luck. With a direct comparison after the call, the check on `Board` fails at once and the message shows both rows, with `010000` turned into `030000`.

I want the comparison in one place, because copying seven lines into each test would be noisy and the copies would soon differ. A small `Snapshot` class takes a copy of the game and keeps the histories beside it, since the copy constructor of `CheckersLogic` leaves the history out. Its `ExpectSame` compares size, grid, both counts, rules and histories. That covers all that the existing test compares, so nothing is loosened by moving it there.

I considered comparing only the text from `FormatBoard`, which would be shorter. I keep the comparison of `Board` itself, because the present test makes it and it is the stricter of the two, and I use the row notation only in the failure message. The rules are still compared through `FormatRules`, which gives a readable flag list when they differ.

Calling the search needs care about order. Constructing a `MinimaxAgents` sets the shared `maxDepth`, so a test that wants its own limit has to store it after the constructor. The winning-position test does this by hand. More than one test now needs it, so a `Search` helper constructs the agent, stores the limit and calls `alphaBeta` at depth 0 with the same wide window. The expected scores and turns in that test stay as they are.

For the tests that already exist, the extra check belongs inside the innermost loop, directly after the computer has answered. A failure then carries the trace with the level, and a later call cannot hide which one did the damage. This applies to the forced turns, the equal scores, the immediate wins and the positions where a side has no turn. The last group matters because an early way out of the code is still a way in which the game could be left altered.

`GivenPositionIsUnchangedHistoryIncluded` keeps its two played games and now runs them for both sides. White is not on turn in either game, but the engine takes the side as an argument, so the question is legitimate. I assert `HasLegalMove(side)` first, so that a non-empty answer is a fair expectation. In the eight by eight game most White men have not moved after four turns, and in the small one the White man on (0,4) can still step to (1,3).

The same test is also the right place to run the search on a game with recorded turns. Taking back one turn too many would eat into the histories that were there before, and an empty history could not show that. `Search` therefore gets the played game itself, not a clone, with limits 1 to 4. At the deeper limits both sides' turns are played and taken back below the root, and the search probably also leaves some branches early through cut-offs.

Some kinds of turn deserve positions of their own, because taking them back needs more than moving a piece. I choose four: a plain crowning, a capture that ends in crowning, a king that takes a man and then a king, and a flying king that captures from a distance. In the third, the turn `1,1-3,3x2,2 3,3-5,5x4,4` removes two pieces of different roles, so both roles have to come back on the right squares. With a man on (2,2) and a king on (4,4), swapped roles would show in the grid while the counts stayed correct.

A position like these is only useful if the turn it is meant for really exists. The new test therefore finds the turn in the list of legal turns, plays it on a clone and checks the number of captured pieces and `turnedKingAfterMove` in the record. If a rule change ever made the turn disappear, the test would say so and would not quietly check something weaker. Landing right behind the captured piece is fixed by `flyingKingStopAfterCapture`, so the flying king's turn can be written down exactly as `7,7-2,2x3,3`.

Finally, the test searches each of these games twice at each limit and expects the same score and the same turn. This follows if the position is restored and the search is deterministic, which the existing expectation that equal scores keep the first turn already relies on. It also covers the practical consequence, namely that a game can be searched again without being rebuilt. The searches are small, with at most four turns of look-ahead on nearly empty boards, so the extra running time should be negligible.

@@ -1,5 +1,5 @@
-// Which turn the computer picks in positions whose answer is clear by hand, and that it
-// never touches the position it is given.
+// Which turn the computer picks in positions whose answer is clear by hand, that it never
+// touches the position it is given, and that the search puts back the one it plays on.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
 const Call kEveryCall[] = {{0, true}, {0, false}, {1, true}, {1, false},
                            {2, true}, {2, false}, {3, true}, {3, false}};
 
+// A game as it was before the computer used it, to compare the game with afterwards.
+class Snapshot {
+public:
+    // Copying a game leaves its history out, so that is kept apart.
+    explicit Snapshot(const CheckersLogic& logic) : copy_(logic), histories_(logic.histories) {}
+
+    // Expects `logic` to have the same grid, counts, rules and recorded turns.
+    void ExpectSame(const CheckersLogic& logic) const {
+        using Assets::Script::BoardText::FormatBoard;
+        using Assets::Script::BoardText::FormatRules;
+        EXPECT_EQ(logic.BoardSize(), copy_.BoardSize());
+        EXPECT_EQ(logic.Board, copy_.Board)
+            << FormatBoard(copy_) << " became " << FormatBoard(logic);
+        EXPECT_EQ(logic.RedPieces(), copy_.RedPieces());
+        EXPECT_EQ(logic.BlackPieces(), copy_.BlackPieces());
+        EXPECT_EQ(FormatRules(logic.Rules()), FormatRules(copy_.Rules()));
+        EXPECT_EQ(logic.histories, histories_);
+    }
+
+private:
+    const CheckersLogic copy_;
+    const std::vector<HistoryMove> histories_;
+};
+
+// Runs the search itself on `logic` with `side` to move, looking `limit` turns ahead.
+float Search(CheckersLogic& logic, Role side, int limit, Turn& chosen) {
+    const MinimaxAgents agent(side, Opponent(side), 3);
+    // Only now: the constructor sets the shared limit as well.
+    MinimaxAgents::maxDepth.store(limit);
+    return agent.alphaBeta(logic, side, 0, -2147483648.0f, 2147483648.0f, chosen);
+}
+
 struct PositionCase {
     const char* what;
     int n;
@@ -61,12 +93,14 @@
     for (const PositionCase& c : cases) {
         const CheckersLogic logic = Game(c.n, c.rows, c.rules);
         ASSERT_EQ(LegalTexts(logic, c.side), std::vector<std::string>{c.expected}) << c.what;
+        const Snapshot before(logic);
         for (int seconds : {0, 31, 59}) {
             FixSeconds(seconds);
             for (const Call& call : kEveryCall) {
                 SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(call.level));
                 MinimaxAgents agent(c.side, Opponent(c.side), call.level);
                 EXPECT_EQ(Text(agent.StartAiMakeMove(logic, call.shouldCheckNoJump)), c.expected);
+                before.ExpectSame(logic);
             }
         }
     }
@@ -91,6 +125,7 @@
         ASSERT_GE(logic.GetLegalMoves(c.side).size(), 2u) << c.what;
         ASSERT_EQ(LegalTexts(logic, c.side).front(), c.expected) << c.what;
         const bool capture = logic.GetLegalMoves(c.side).front().front().IsJump();
+        const Snapshot before(logic);
         for (const Call& call : kEveryCall) {
             // Easy, and Medium without a capture, play at random instead of searching.
             if (call.level == 0) continue;
@@ -98,6 +133,7 @@
             SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(call.level));
             MinimaxAgents agent(c.side, Opponent(c.side), call.level);
             EXPECT_EQ(Text(agent.StartAiMakeMove(logic, call.shouldCheckNoJump)), c.expected);
+            before.ExpectSame(logic);
         }
     }
 }
@@ -154,19 +190,20 @@
             found = true;
         }
         ASSERT_TRUE(found);
+        const Snapshot before(*c.logic);
         for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             MinimaxAgents agent(c.side, Opponent(c.side), level);
-            EXPECT_EQ(Text(agent.StartAiMakeMove(*c.logic, true)), c.winningTurn) << level;
+            EXPECT_EQ(Text(agent.StartAiMakeMove(*c.logic, true)), c.winningTurn);
+            before.ExpectSame(*c.logic);
         }
         for (int limit = 1; limit <= 4; ++limit) {
-            MinimaxAgents agent(c.side, Opponent(c.side), 3);
-            MinimaxAgents::maxDepth.store(limit);
+            SCOPED_TRACE("limit " + std::to_string(limit));
             CheckersLogic copy = c.logic->Clone();
             Turn chosen;
-            EXPECT_EQ(agent.alphaBeta(copy, c.side, 0, -2147483648.0f, 2147483648.0f, chosen),
-                      c.winScore)
-                << limit;
-            EXPECT_EQ(Text(chosen), c.winningTurn) << limit;
+            EXPECT_EQ(Search(copy, c.side, limit, chosen), c.winScore);
+            EXPECT_EQ(Text(chosen), c.winningTurn);
+            before.ExpectSame(copy);
         }
     }
 }
@@ -189,23 +226,30 @@
     for (const Turn& t : quiet.GetLegalMoves(Role::Black)) ASSERT_FALSE(t.front().IsJump());
 
     for (CheckersLogic* logic : {&game, &quiet}) {
-        const CheckersLogic copy = *logic;  // the grid and counts; history kept apart
-        const std::vector<HistoryMove> history = logic->histories;
-        const RuleSet rules = logic->Rules();
-        ASSERT_FALSE(history.empty());
-        for (const Call& call : kEveryCall) {
-            SCOPED_TRACE("level " + std::to_string(call.level));
-            FixSeconds(17);
-            MinimaxAgents agent(Role::Black, Role::White, call.level);
-            const Turn t = agent.StartAiMakeMove(*logic, call.shouldCheckNoJump);
-            EXPECT_FALSE(t.empty());
-            EXPECT_EQ(logic->Board, copy.Board);
-            EXPECT_EQ(logic->RedPieces(), copy.RedPieces());
-            EXPECT_EQ(logic->BlackPieces(), copy.BlackPieces());
-            EXPECT_EQ(logic->histories, history);
-            const RuleSet now = logic->Rules();
-            EXPECT_EQ(Assets::Script::BoardText::FormatRules(now),
-                      Assets::Script::BoardText::FormatRules(rules));
+        ASSERT_FALSE(logic->histories.empty());
+        const Snapshot before(*logic);
+        // White is not on turn in either game, but the computer answers for the side it is
+        // asked to play.
+        for (Role side : {Role::Black, Role::White}) {
+            SCOPED_TRACE(side == Role::Black ? "Black to move" : "White to move");
+            ASSERT_TRUE(logic->HasLegalMove(side));
+            for (const Call& call : kEveryCall) {
+                SCOPED_TRACE("level " + std::to_string(call.level));
+                FixSeconds(17);
+                MinimaxAgents agent(side, Opponent(side), call.level);
+                const Turn t = agent.StartAiMakeMove(*logic, call.shouldCheckNoJump);
+                EXPECT_FALSE(t.empty());
+                before.ExpectSame(*logic);
+            }
+            // The search plays on the very game it is handed, on top of the recorded turns,
+            // and must take back its own turns and no others.
+            for (int limit = 1; limit <= 4; ++limit) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                Turn chosen;
+                Search(*logic, side, limit, chosen);
+                EXPECT_FALSE(chosen.empty());
+                before.ExpectSame(*logic);
+            }
         }
     }
 }
@@ -224,10 +268,12 @@
     for (const PositionCase& c : cases) {
         const CheckersLogic logic = Game(c.n, c.rows, c.rules);
         ASSERT_TRUE(logic.GetLegalMoves(c.side).empty()) << c.what;
+        const Snapshot before(logic);
         for (const Call& call : kEveryCall) {
             SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(call.level));
             MinimaxAgents agent(c.side, Opponent(c.side), call.level);
             EXPECT_TRUE(agent.StartAiMakeMove(logic, call.shouldCheckNoJump).empty());
+            before.ExpectSame(logic);
             // Without a capture the usual fallback still happens, and with it the change
             // of the shared depth limit: Medium to 1, Hard and Expert to 3.
             const int expectedDepth = call.level == 0 || !call.shouldCheckNoJump
@@ -238,4 +284,57 @@
     }
 }
 
+TEST_F(MinimaxAgentsChoiceTest, SearchPutsBackCapturesAndCrownings) {
+    // Turns that take more to undo than moving one piece back. `expected` of the position is
+    // the legal turn it was made for, not necessarily the one the search prefers.
+    struct UndoCase {
+        PositionCase position;
+        unsigned captures;
+        bool crowns;
+    };
+    const UndoCase cases[] = {
+        {{"a man is crowned", 6, "000000/002000/000000/000000/010000/000000", "none", Role::White,
+          "1,1-0,0"},
+         0, true},
+        {{"a capture ends in crowning", 6, "000000/001000/020000/000000/000001/000000",
+          "captureMandatory", Role::Black, "1,3-3,5x2,4"},
+         1, true},
+        {{"a king takes a man and a king", 8,
+          "00000001/00000000/00000000/00003000/00000000/00100000/04000000/00000000",
+          "captureMandatory", Role::Black, "1,1-3,3x2,2 3,3-5,5x4,4"},
+         2, false},
+        {{"a flying king captures from afar", 8,
+          "00000003/00000000/00000000/00000000/00020000/00000000/00000002/00000000",
+          "flyingKing,flyingKingStopAfterCapture,captureMandatory", Role::White, "7,7-2,2x3,3"},
+         1, false},
+    };
+    for (const UndoCase& u : cases) {
+        const PositionCase& c = u.position;
+        SCOPED_TRACE(c.what);
+        CheckersLogic logic = Game(c.n, c.rows, c.rules);
+        const std::vector<Turn> legal = logic.GetLegalMoves(c.side);
+        const auto turn = std::find_if(legal.begin(), legal.end(),
+                                       [&c](const Turn& t) { return Text(t) == c.expected; });
+        ASSERT_TRUE(turn != legal.end());
+        CheckersLogic after = logic.Clone();
+        after.MakeMoveSeq(*turn);
+        ASSERT_EQ(after.histories.size(), 1u);
+        EXPECT_EQ(after.histories.front().killedPieces.size(), u.captures);
+        EXPECT_EQ(after.histories.front().turnedKingAfterMove, u.crowns);
+
+        const Snapshot before(logic);
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            Turn first;
+            const float score = Search(logic, c.side, limit, first);
+            before.ExpectSame(logic);
+            // Searched again, the same game gives the same answer.
+            Turn second;
+            EXPECT_EQ(Search(logic, c.side, limit, second), score);
+            EXPECT_EQ(Text(second), Text(first));
+            before.ExpectSame(logic);
+        }
+    }
+}
+
 }  // namespace
